The tuning truck places and draws its lights on every editor frame, so that path must cost the same however long the editor stays open. The tests don't guard this. Their drawing checks look at the result of a single frame, so a truck that made new spot lights, piled up markers or cones, or rebuilt its model while frames run could go unnoticed. Please have the tests cover several frames in a row with edited light positions, a cab variant chosen between frames, and lights switched off and on again. The existing checks must stay.

The hot path here is the truck's PostUpdate, which places and draws the lights every frame. A test file cannot make that path faster. It can pin down the properties that keep it cheap, so that a later change cannot quietly make it expensive. I therefore treat this as a guard on per-frame cost, and I change only what the tests check.

Three kinds of waste matter on this path. A frame could make new spot lights instead of placing the two it already has. It could leave markers or cones behind, so that the amount drawn grows with the number of frames. It could also rebuild the model, which searches the mesh again for all the parts. Each of these can still look correct after one frame, so a check made once after one frame is weak evidence against them.

The test for switched-off lights shows the gap well. It ends once no marker and no cone is drawn and both headlights read an intensity of 0.0f. An implementation that put its spots out when the headlights go off and made new ones when they come back would satisfy those lines. Nothing there switches the lights on again.

I considered measuring time or counting allocations. Timing depends on the machine and on the rest of the level, so a threshold would be either too loose or unreliable. Allocation counts would take in the whole engine frame, including components that have nothing to do with this truck. What the truck exposes is more precise: GetHeadlight returns the light itself, and the gizmo and debug drawing records hold what the current frame drew.

For the spots I compare addresses. A small fixture helper, Spots, returns both headlight pointers in an array, and the tests compare that array with the one taken after an earlier frame. The repeated-frame test does this after every frame, not only at the end. If a frame made a new light before releasing the old one, the allocator could hand back the first address a frame later, and a single comparison at the end might then pass by luck. Address identity is still not a perfect proof, because a light freed first and then made again could land in the same place, but it catches the ordinary form of the mistake.

For the drawn shapes I add one helper, ExpectOneFrameOfLights, which takes the truck and the expected right-hand positions. It requires exactly two stop-light markers and four cones, mirrors x for the left side, and checks that each spot and both of its cones are at the expected place. The exact counts matter most: if shapes from one frame survived into the next, the second frame would hold four markers instead of two. Sharing the helper keeps the three situations held to the same definition of one frame's worth of lights.

Rebuilding is harder to see directly, but it has a visible side effect. Rebuild resets the light values to the model's table entries. So I set the stop lights to (1, 2, 3) and the headlights to (0.5, -3, 1) after the first frame, then run five more. If any of those frames rebuilt the model, the stop-light marker would jump back to (0.82, 2.8, 0.55), the table value for the B cab. With the frame only drawing, the markers stay at (1, 2, 3) and (-1, 2, 3), and the edited properties still read back unchanged at the end.

A variant choice between frames is the opposite case, because there a rebuild is wanted. After TYPE_A is chosen, the next frame must draw the stop lights at (0.86, 2.78, 0.76), while the headlights stay at (0.88, -2.7, 0.95). The spots must still be the same two objects, because the choice changes where the lights are and gives no reason to make new ones. This separates a justified rebuild of the parts from a needless replacement of the lights.

In the switched-off test I continue from the dark state. Under the present lines the test stops when the second headlight's intensity is 0.0f. Under the new lines it notes the two spots, sets both switches back to true, runs one frame, and expects the same spots again at an intensity of 3.0f, with the markers and cones back at the B cab's positions. The existing checks stay in front of this and keep their meaning.

I run one frame before taking the spots or editing values in the two new tests. The lights are null until the truck's PostObjectInit has run, and I do not want these tests to depend on whether that happens while the level loads or later. In the extended test the frame that put the lights out has already run, so no extra frame is needed.

Positions are compared by distance with a tolerance of 1e-5f. The spot's translation and the cone's position come out of matrix work, so exact equality would test rounding more than placement. The counts and the spot addresses are compared exactly, because any difference there is a real one. The count checks are assertions, so the helper never indexes past the end of a short record. In the loop, a fatal failure ends the test at the first bad frame instead of repeating the same message.

The only supporting changes are the standard array header for the helper's return type and the comment at the top of the file, which now says that the lights are the same after several frames as after one. Five repeated frames are enough to show growth or replacement, and they add little to the test's run time, most of which probably goes into starting the game and loading the level.

@@ -1,6 +1,6 @@
 // The editor's tuning truck on the truck-fitting level: the model built in its chosen cab variant, the light
 // values reset from the light tables on every choice and kept from the level after it, and each frame's
-// stop-light markers and headlight spots with their cones.
+// stop-light markers and headlight spots with their cones, the same after several frames as after one.
 
 #include "Sources/Garage/GwTunningTruck.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,12 @@
         return Core::Testing::FindProperty<T>(*m_pTruck, szName)->GetValue(m_pTruck);
     }
 
+    // The truck's two spots, to tell whether a later frame still uses them.
+    std::array<const Graphics::Light*, GwTunningTruck::s_iLightCount> Spots() const
+    {
+        return {m_pTruck->GetHeadlight(0), m_pTruck->GetHeadlight(1)};
+    }
+
     GwTunningTruck* m_pTruck = nullptr;
 };
 
@@ -73,6 +80,32 @@
         }
     }
     return vMarkers;
+}
+
+// One frame's worth of lights, both switched on: two markers and four cones, however many frames ran before,
+// with each spot where its cones open. The positions are the right side's; the left side mirrors them.
+void ExpectOneFrameOfLights(const GwTunningTruck& oTruck, const Vector3& vStopLight,
+                            const Vector3& vHeadlight)
+{
+    const auto vMarkers = StopLightMarkers();
+    ASSERT_EQ(vMarkers.size(), 2u);
+    const auto& vCones = GameServices::GizmoManager::GetCones();
+    ASSERT_EQ(vCones.size(), 4u);
+    for (int iLight = 0; iLight < GwTunningTruck::s_iLightCount; ++iLight)
+    {
+        SCOPED_TRACE(iLight);
+        const Vector3 vSide(iLight == 0 ? 1.0f : -1.0f, 1.0f, 1.0f);
+        const Vector3 vMarker = vMarkers[static_cast<std::size_t>(iLight)].m_vCenter;
+        EXPECT_NEAR(vMarker.Distance(vStopLight.Multiply(vSide)), 0.0f, 1e-5f);
+        const Vector3 vAt = vHeadlight.Multiply(vSide);
+        const Vector3 vSpot = oTruck.GetHeadlight(iLight)->m_oLocalMatrix.GetTranslation();
+        EXPECT_NEAR(vSpot.Distance(vAt), 0.0f, 1e-5f);
+        for (int iCone = 0; iCone < 2; ++iCone)
+        {
+            const Vector3 vCone = vCones[static_cast<std::size_t>(2 * iLight + iCone)].m_vPosition;
+            EXPECT_NEAR(vCone.Distance(vAt), 0.0f, 1e-5f);
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +153,38 @@
     }
 }
 
+// A frame only places and draws: it makes no new spot, leaves no shape to the next frame and does not
+// rebuild the model, which would reset the edited light values to the tables'.
+TEST_F(GwTunningTruckTest, RepeatedFramesReuseTheSpotsAndKeepTheEditedLights)
+{
+    const Vector3 vStopLight(1.0f, 2.0f, 3.0f);
+    const Vector3 vHeadlight(0.5f, -3.0f, 1.0f);
+    m_pEngine->RunFrame(s_fFrame);
+    const auto aSpots = Spots();
+    Core::Testing::SetProperty(*m_pTruck, "Stop lights position", vStopLight);
+    Core::Testing::SetProperty(*m_pTruck, "Headlights position", vHeadlight);
+    for (int iFrame = 0; iFrame < 5; ++iFrame)
+    {
+        SCOPED_TRACE(iFrame);
+        m_pEngine->RunFrame(s_fFrame);
+        ASSERT_EQ(Spots(), aSpots);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFrameOfLights(*m_pTruck, vStopLight, vHeadlight));
+    }
+    EXPECT_EQ(Read<Vector3>("Stop lights position"), vStopLight);
+    EXPECT_EQ(Read<Vector3>("Headlights position"), vHeadlight);
+}
+
+// A variant chosen between two frames moves the stop lights in the next one, with the spots as they were.
+TEST_F(GwTunningTruckTest, AVariantChoiceBetweenFramesMovesTheLightsAndReusesTheSpots)
+{
+    m_pEngine->RunFrame(s_fFrame);
+    const auto aSpots = Spots();
+    Core::Testing::SetProperty<Core::GenericStringEnum>(*m_pTruck, "MeshType", MeshType(MeshType::TYPE_A));
+    m_pEngine->RunFrame(s_fFrame);
+    EXPECT_EQ(Spots(), aSpots);
+    ExpectOneFrameOfLights(*m_pTruck, Vector3(0.86f, 2.78f, 0.76f), Vector3(0.88f, -2.7f, 0.95f));
+}
+
 // Each model and variant choice resets the light values to the tables' entries: COE_2's stop lights and
 // LN_2's headlights are the ones that differ between the cabs.
 TEST(GwTunningTruckProbeTest, EachChoiceResetsTheLightsFromTheTables)
@@ -193,6 +258,16 @@
     EXPECT_TRUE(GameServices::GizmoManager::GetCones().empty());
     EXPECT_FLOAT_EQ(m_pTruck->GetHeadlight(0)->m_fIntensity, 0.0f);
     EXPECT_FLOAT_EQ(m_pTruck->GetHeadlight(1)->m_fIntensity, 0.0f);
+
+    // Switched on again, the same spots light up.
+    const auto aSpots = Spots();
+    Core::Testing::SetProperty(*m_pTruck, "Headlights", true);
+    Core::Testing::SetProperty(*m_pTruck, "Stop lights", true);
+    m_pEngine->RunFrame(s_fFrame);
+    EXPECT_EQ(Spots(), aSpots);
+    ExpectOneFrameOfLights(*m_pTruck, Vector3(0.82f, 2.8f, 0.55f), Vector3(0.88f, -2.7f, 0.95f));
+    EXPECT_FLOAT_EQ(m_pTruck->GetHeadlight(0)->m_fIntensity, 3.0f);
+    EXPECT_FLOAT_EQ(m_pTruck->GetHeadlight(1)->m_fIntensity, 3.0f);
 }
 
 // "Element" names the part the boxes work on among the parts built; empty or unknown, the first.
